The first-start tests say little about the stored record that keeps an installed program from registering its plug-in a second time. It is checked after one failure, a missing plug-in file, and no test confirms that a successful first start leaves it or that an unregistration keeps it. A plug-in file that is present but cannot be loaded has no test either, nor has a start that follows a failure. I want these cases covered, including that replacing a damaged plug-in file lets the next start register normally, because a wrongly written record would block registration silently.

The rule under test has two halves: a first start registers the installed plug-in, and it does so once per machine folder. The second half rests on a string value stored at `QVDP_FIRST_START_KEY` under `QVDP_FIRST_START_VALUE`. In the present tests that value is read in one place, the test for a missing plug-in, where it must be absent. The main test looks only at outcomes, the plug-in value and the conduit, so it infers the record from the answer `DoneBefore`.

That matters because the record is the one thing that can go wrong silently. If a failing start wrote it, the person would repair the installation, start the program again and probably get `DoneBefore` with no plug-in registered. If a start from the build tree wrote it, a later installed copy could be blocked in the same way. So I want the record checked next to each outcome the tests already provoke, and I want the sequence of failure, repair and new start tested as a whole.

The fixture is the first obstacle. `installedTree` takes a `bool withPlugin`, which can describe a tree with the plug-in or a tree without it. There is a third state: a file with the right name that cannot be loaded. The declaration of `FirstStart::Failed` covers a plug-in that could not be loaded or registered, so a damaged file belongs to the same outcome, but a boolean has no room for it.

I could add a second boolean, but then a call could ask for a plug-in that is both missing and damaged, and a bare `false, true` at the call would tell the reader nothing. A small enum, `PluginFile`, with `Built`, `Missing` and `Damaged`, allows exactly one state and reads well where it is used. The default is `Built`, so calls that pass only a prefix still get a complete tree.

The contents of the damaged file need some care. A truncated copy of the real library might have a valid header and fail only once parts of it are mapped, possibly with a signal instead of an error. A file of 256 zero bytes has no valid library header, so the loader should refuse it straight away. `palmtest::writeFile` can write it, and no new include is needed. That helper returns quietly when it cannot open the file, so the damaged case first asserts that the file exists; otherwise it could turn into a second test of a missing file without anyone noticing.

The repair step needs the real plug-in copied over the damaged one. The present loop calls `fs::copy_file` without options, and that call throws when the destination exists. I move the copying into `copyLibrary`, which passes `overwrite_existing`, and the repair then copies just the plug-in file. Rebuilding the whole tree would also work, but it would rewrite the two companion libraries for no reason. Those two are copied in all three states, so the plug-in's own file stays the only fault in a faulty tree.

For the record itself, `firstStartRecord` does what `registeredPlugin` does for the plug-in value: it reads the string and answers an empty optional when there is none. I do not compare its text with the plug-in's path. The header says the plug-in is noted there, so the path is the likely content, but the exact text is not what these tests are about. They need to know that a record exists and that it does not change, so I keep the first value and compare later reads with it.

In the main test the sequence becomes explicit. With the tree under `home_ / "usr"`, the first call answers `Registered`, and the test now also asserts that a record exists. The second call answers `AlreadyRegistered`, and the record must equal the first one. After `hotsync unregister` the plug-in value is gone, but the record must still be the same. That is the state in which the later call answers `DoneBefore`, so a failure there would show whether the unregistration or the first-start logic lost the record.

The test with the vanished file gains the same kind of check. The old value names a file that does not exist, so the start from `usr` registers and must leave a record. The start from `opt` then finds a plug-in whose file exists and answers `AlreadyRegistered`. It has registered nothing, so the record must still be the one left by the `usr` start. The build-tree test gets the opposite check: `NotInstalled` must leave no record.

For the failures, take a tree whose plug-in file is missing. Under the present lines, `installedTree(home_ / "usr", false)` leads to `Failed`, a non-empty `problem`, no plug-in value and no record, but the conduit is not checked. With `PluginFile::Missing` the same four expectations hold, and the conduit must be absent as well. A plug-in file of 256 zero bytes cannot be set up through the boolean today; with `PluginFile::Damaged` it gets the same five expectations.

The last case joins the two halves. A damaged tree under `usr` answers `Failed`. The built plug-in is then copied over the damaged file, and the same layout is used again. Because the failure has left neither a registration nor a record, this start should behave like a first one: `Registered`, a plug-in value equal to `result.plugin`, a conduit and a record. If a failure ever wrote the record too early, the outcome would probably be `DoneBefore`, and this test would name the problem directly.

I leave one question out. After a person unregisters the plug-in, a copy installed under a different prefix might be treated as a new plug-in or as already handled. The header says once per machine folder, but it also describes `DoneBefore` in terms of this plug-in, so the intended answer has to be settled before a test fixes it. Everything I do check follows from the documented outcomes, and none of it needs a change outside the tests.

@@ -26,18 +26,29 @@
 // the plug-ins key does not exist at all.
 class FirstStartTest : public palmtest::PalmTest {
 protected:
+    // What a tree holds under the plug-in's file name: the built library, no file, or a file that
+    // is not a library.
+    enum class PluginFile { Built, Missing, Damaged };
+
+    // Copies a built library into the tree under `prefix`, over any file of that name.
+    void copyLibrary(const fs::path &prefix, const char *library) {
+        fs::copy_file(fs::path(QV_BIN_DIR) / library, prefix / "lib/papyrine" / library,
+                      fs::copy_options::overwrite_existing);
+    }
     // A tree installed under `prefix`: the plug-in and the libraries it
     // links in lib/papyrine, an empty bin.
-    platform::InstallLayout installedTree(const fs::path &prefix, bool withPlugin = true) {
+    platform::InstallLayout installedTree(const fs::path &prefix, PluginFile plugin = PluginFile::Built) {
         // bin stays empty. Only its path goes to layoutOfProgramFolder at the end, and the
         // libraries are placed under lib/papyrine beside it.
         fs::create_directories(prefix / "bin");
         fs::create_directories(prefix / "lib/papyrine");
-        // With withPlugin false, only the plug-in library is skipped. Its two companion libraries
-        // are still copied, so the missing plug-in is the only thing wrong with the tree.
-        for (const char *library : {QVDP_PLUGIN_LIBRARY_FILE, "libQVDPCommon.so", "libQVPalm.so"})
-            if (withPlugin || std::string(library) != QVDP_PLUGIN_LIBRARY_FILE)
-                fs::copy_file(fs::path(QV_BIN_DIR) / library, prefix / "lib/papyrine" / library);
+        // The two companion libraries are copied whatever `plugin` says, so the plug-in's own file
+        // is the only thing that can be wrong with the tree.
+        for (const char *library : {"libQVDPCommon.so", "libQVPalm.so"}) copyLibrary(prefix, library);
+        if (plugin == PluginFile::Built) copyLibrary(prefix, QVDP_PLUGIN_LIBRARY_FILE);
+        // Zero bytes have no library header, so the loader refuses the file at once.
+        if (plugin == PluginFile::Damaged)
+            palmtest::writeFile(prefix / "lib/papyrine" / QVDP_PLUGIN_LIBRARY_FILE, std::vector<uint8_t>(256, 0));
         // The layout is derived from the bin folder, the same way the build-tree test derives one
         // from QV_BIN_DIR.
         return platform::layoutOfProgramFolder((prefix / "bin").string());
@@ -46,6 +57,11 @@
     // with the canonical path in result.plugin.
     std::optional<std::string> registeredPlugin() const {
         return Registry::readString(Hive::LocalMachine, kCreatorKey, QVDP_PLUGIN_LIBRARY_VALUE);
+    }
+    // What a first start noted when it registered the plug-in. An empty optional means that no
+    // first start has registered one in this machine folder.
+    std::optional<std::string> firstStartRecord() const {
+        return Registry::readString(Hive::LocalMachine, QVDP_FIRST_START_KEY, QVDP_FIRST_START_VALUE);
     }
     // Scans every registered conduit for the plug-in's creator, whatever library it points at.
     bool conduitRegistered() const {
@@ -61,6 +77,8 @@
     const auto result = qvplugin::registerInstalledPlugin(platform::layoutOfProgramFolder(QV_BIN_DIR));
     EXPECT_EQ(result.outcome, FirstStart::NotInstalled);
     EXPECT_FALSE(Registry::keyExists(Hive::LocalMachine, QVDP_PLUGINS_KEY));
+    // No record either: it could keep a copy installed later from registering.
+    EXPECT_FALSE(firstStartRecord());
     EXPECT_FALSE(conduitRegistered());
 }
 
@@ -75,10 +93,13 @@
     EXPECT_EQ(result.plugin, plugin);
     EXPECT_EQ(registeredPlugin(), plugin);
     EXPECT_TRUE(conduitRegistered());
+    const auto record = firstStartRecord();
+    ASSERT_TRUE(record);
 
     // A second call on the same layout finds the registration in place and answers
     // AlreadyRegistered instead of writing it again.
     EXPECT_EQ(qvplugin::registerInstalledPlugin(layout).outcome, FirstStart::AlreadyRegistered);
+    EXPECT_EQ(firstStartRecord(), record);
 
     // Unregistered on purpose afterwards, it stays unregistered.
     const auto r = palmtest::runTool("hotsync", {"unregister", plugin});
@@ -86,6 +107,8 @@
     // a user's command would change.
     ASSERT_EQ(r.status, 0) << r.output;
     ASSERT_FALSE(registeredPlugin());
+    // Unregistering takes the plug-in away but keeps the record of the first start.
+    EXPECT_EQ(firstStartRecord(), record);
     // DoneBefore: a first start was already recorded, so nothing is registered again even though
     // no plug-in is registered now. The conduit stays away too.
     EXPECT_EQ(qvplugin::registerInstalledPlugin(layout).outcome, FirstStart::DoneBefore);
@@ -102,19 +125,50 @@
     ASSERT_EQ(result.outcome, FirstStart::Registered) << result.problem;
     EXPECT_EQ(registeredPlugin(), result.plugin);
 
-    // A plug-in whose file is there is left as it is.
+    // Replacing the old registration counts as the first start.
+    const auto record = firstStartRecord();
+    EXPECT_TRUE(record);
+
+    // A plug-in whose file is there is left as it is, and so is the record.
     const auto other = qvplugin::registerInstalledPlugin(installedTree(home_ / "opt"));
     EXPECT_EQ(other.outcome, FirstStart::AlreadyRegistered);
+    EXPECT_EQ(firstStartRecord(), record);
     EXPECT_EQ(registeredPlugin(), result.plugin);
 }
 
 TEST_F(FirstStartTest, AMissingPluginFailsWithoutWritingAnything) {
-    const auto result = qvplugin::registerInstalledPlugin(installedTree(home_ / "usr", false));
+    const auto result = qvplugin::registerInstalledPlugin(installedTree(home_ / "usr", PluginFile::Missing));
+    EXPECT_EQ(result.outcome, FirstStart::Failed);
+    EXPECT_FALSE(result.problem.empty());
+    // A failure writes neither the plug-in value, nor a conduit, nor the first-start value.
+    EXPECT_FALSE(registeredPlugin());
+    EXPECT_FALSE(conduitRegistered());
+    EXPECT_FALSE(firstStartRecord());
+}
+
+TEST_F(FirstStartTest, ADamagedPluginFailsWithoutWritingAnything) {
+    const auto layout = installedTree(home_ / "usr", PluginFile::Damaged);
+    // The file must be there, or this would only repeat the test of the missing one.
+    ASSERT_TRUE(fs::exists(home_ / "usr/lib/papyrine" / QVDP_PLUGIN_LIBRARY_FILE));
+    const auto result = qvplugin::registerInstalledPlugin(layout);
     EXPECT_EQ(result.outcome, FirstStart::Failed);
     EXPECT_FALSE(result.problem.empty());
     EXPECT_FALSE(registeredPlugin());
-    // A failure writes neither the plug-in value nor the first-start value.
-    EXPECT_FALSE(Registry::readString(Hive::LocalMachine, QVDP_FIRST_START_KEY, QVDP_FIRST_START_VALUE));
+    EXPECT_FALSE(conduitRegistered());
+    EXPECT_FALSE(firstStartRecord());
+}
+
+TEST_F(FirstStartTest, AStartAfterTheDamagedPluginIsReplacedRegistersIt) {
+    const auto layout = installedTree(home_ / "usr", PluginFile::Damaged);
+    ASSERT_EQ(qvplugin::registerInstalledPlugin(layout).outcome, FirstStart::Failed);
+
+    // The failure does not count as the first start, so the repaired tree registers normally.
+    copyLibrary(home_ / "usr", QVDP_PLUGIN_LIBRARY_FILE);
+    const auto result = qvplugin::registerInstalledPlugin(layout);
+    ASSERT_EQ(result.outcome, FirstStart::Registered) << result.problem;
+    EXPECT_EQ(registeredPlugin(), result.plugin);
+    EXPECT_TRUE(conduitRegistered());
+    EXPECT_TRUE(firstStartRecord());
 }
 
 }  // namespace
